The tests for destroyed tween targets promise that a dead object is never touched again, but they cannot tell when it is. A stray getter or setter call would go through a raw pointer into freed memory, and without a memory checker the test would usually still pass. These tests should fail reliably on such a call, both for a lone tween and for one inside a sequence. They should also show that the tween really was running before its target went away. A target destroyed while its tween still waits out its delay needs the same coverage.

ADestroyedTargetIsNeverTouchedAgain claims more than it checks. Its getter and setter capture raw, a plain Thing pointer, and after thing.reset() the only things compared are the callbacks count, the handle's IsActive() and the manager's ActiveCount(). None of these records whether the getter or setter ran. The comment on the reset says that such a call would be a use after free, and that is exactly the difficulty: a use after free is undefined behaviour, and in an ordinary build it usually goes unnoticed.

Take a defect in which the first frame after the reset makes one setter call and then drops the tween without running OnUpdate. Under the present lines the setter writes a float through raw into freed memory, callbacks still equals before, the handle is inactive and the active count is 0. Each expectation holds, so the test passes although the object was touched. Only a run under an address sanitizer would object, and the test itself gives no hint that it depends on one.

The sequence test has the same hole. It checks that value reaches 1 and that the sequence ends, which shows that the dead child does not hold up the timeline. It says nothing about whether the dead child's accessors were called along the way, although the skipping in its name suggests that they were not.

There is a second, smaller weakness. The comparison of callbacks with before also holds when both are 0, which is what a tween that never ran would give. The comment says that OnUpdate has been counting up to that point, but no expectation backs it. I want that statement checked, because a tween that never started trivially leaves its target alone.

My approach is to make the accessors safe to call at any time and let them report. CountedTween builds the tween with a getter and a setter that hold a Ref to the Thing instead of a raw pointer. Each call increments either Alive or Dead in a Touches struct owned by the test, depending on whether the reference still resolves. After the object's end the getter returns 0 and the setter writes nothing, so a wrong call becomes a plain number. With the defect described above, touches.Dead becomes 1 and the expectation that it is 0 fails in any build.

I considered keeping the Thing allocated and only calling End() on its Lifetime. Writes could then be observed through Value, but reads would still leave no trace, and the test would no longer cover real destruction, which is the case that matters for scene objects. Relying on a sanitizer is also unattractive, since the result would depend on how the tests are built. Counting inside the accessors catches reads and writes alike and keeps the reset.

Ref and the tween both learn about the object's end through a LifetimeWatch. If that class itself failed to report expiry, the counter would misjudge the call as well, and the access would again reach freed memory. I accept this limit, because these tests are about what tweens do with an expired watch and not about the watch. CountedTween also passes the same Ref to SetTarget, so the accessors and the tween agree on which object they mean.

A target can also disappear before its tween has read it for the first time. The tween documentation says that the start value is read after the delay, and that a tween whose target has ended calls no getter, setter or callback. I therefore add a case with a delay of 0.5 s whose target is destroyed after 0.25 s. At that moment touches.Alive must be 0, because nothing has been read or written yet. A further second of frames carries the clock past the delay and the 0.5 s duration, so a defect that reads the start value without looking at the target would leave touches.Dead at 1 or more.

In that delayed case the callbacks are OnStart, OnComplete and OnKill, and their shared count must stay 0. I leave OnUpdate out, because the case is about starting and ending, and the lone-tween test already counts updates. The tween must also have left the manager by the end, so ActiveCount() is expected to be 0.

For the two existing tests I keep each current expectation and the order of the calls on the handle, including Kill(true), Complete() and Goto after the target is gone. The new expectations are that before and touches.Alive are above 0 and that touches.Dead is 0. Alive can be checked at the end, since it can only grow while the object exists. I expect these to hold with the tween code as it is, because they restate its documented contract, but the whole suite still has to be run to confirm it. The comment on the reset has to change too, because a late call is now counted and no longer a use after free.

@@ -57,6 +57,32 @@
     // been destroyed.
     Ref<Thing> AsRef() { return Ref<Thing>(this, Life.Watch()); }
 };
+
+// Counts the getter and setter calls a tween makes for a Thing, split by whether the Thing still
+// existed at the time of the call.
+struct Touches {
+    int Alive = 0;
+    int Dead = 0;
+};
+
+// Tweens the Thing's value to 1 with the Thing as the target. The getter and setter hold a weak
+// reference, so a call after the Thing's end is counted instead of reaching into freed memory.
+Tween CountedTween(TweenManager& tweens, Thing& thing, float duration, Touches& touches) {
+    Ref<Thing> ref = thing.AsRef();
+    return tweens
+        .To(
+            [ref, &touches] {
+                ++(ref ? touches.Alive : touches.Dead);
+                return ref ? ref->Value : 0.0f;
+            },
+            [ref, &touches](float v) {
+                ++(ref ? touches.Alive : touches.Dead);
+                if (ref)
+                    ref->Value = v;
+            },
+            1.0f, duration)
+        .SetTarget(ref);
+}
 
 }  // namespace
 
@@ -242,34 +268,55 @@
 
 TEST_F(Fixture, ADestroyedTargetIsNeverTouchedAgain) {
     auto thing = std::make_unique<Thing>();
-    Thing* raw = thing.get();
+    Touches touches;
     int callbacks = 0;
-    Tween t =
-        tweens.To([raw] { return raw->Value; }, [raw](float v) { raw->Value = v; }, 1.0f, 1.0f)
-            .SetTarget(thing->AsRef())
-            .OnUpdate([&] { ++callbacks; })
-            .OnComplete([&] { ++callbacks; })
-            .OnKill([&] { ++callbacks; });
+    Tween t = CountedTween(tweens, *thing, 1.0f, touches)
+                  .OnUpdate([&] { ++callbacks; })
+                  .OnComplete([&] { ++callbacks; })
+                  .OnKill([&] { ++callbacks; });
     Run(0.25f);
     // OnUpdate has been counting up to now. From here the count must stand still, which also means
     // that OnKill isn't run for a tween whose target is gone.
     int before = callbacks;
-    thing.reset();  // the object is freed: any getter/setter call would be a use after free
+    thing.reset();  // the object is freed: any getter/setter call now counts as Dead
     Run(1.0f);
     t.Kill(true);
     t.Complete();
     t.Goto(0.5f);
+    // The tween did run while the object existed, so the zero below means something.
+    EXPECT_GT(before, 0);
+    EXPECT_GT(touches.Alive, 0);
+    EXPECT_EQ(touches.Dead, 0);
     EXPECT_EQ(callbacks, before);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(Fixture, ATargetDestroyedDuringTheDelayIsNeverTouched) {
+    auto thing = std::make_unique<Thing>();
+    Touches touches;
+    int callbacks = 0;
+    CountedTween(tweens, *thing, 0.5f, touches)
+        .SetDelay(0.5f)
+        .OnStart([&] { ++callbacks; })
+        .OnComplete([&] { ++callbacks; })
+        .OnKill([&] { ++callbacks; });
+    Run(0.25f);
+    // Still waiting: the start value is read only once the delay is over.
+    EXPECT_EQ(touches.Alive, 0);
+    thing.reset();
+    // Runs past the delay and the whole duration, where the tween would have started and ended.
+    Run(1.0f);
+    EXPECT_EQ(touches.Dead, 0);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(Fixture, ASequenceSkipsTweensOfDestroyedTargetsAndPlaysTheRest) {
     auto thing = std::make_unique<Thing>();
-    Thing* raw = thing.get();
-    Sequence s = tweens.CreateSequence();
-    s.Append(tweens.To([raw] { return raw->Value; }, [raw](float v) { raw->Value = v; }, 1.0f, 1.0f)
-                 .SetTarget(thing->AsRef()));
+    Touches touches;
+    Sequence s = tweens.CreateSequence();
+    s.Append(CountedTween(tweens, *thing, 1.0f, touches));
     s.Join(Linear(value, 1.0f, 1.0f));
     Run(0.5f);
     thing.reset();
@@ -278,6 +325,8 @@
     Run(0.5f);
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_FALSE(s.IsActive());
+    EXPECT_GT(touches.Alive, 0);
+    EXPECT_EQ(touches.Dead, 0);
 }
 
 TEST_F(Fixture, KillTargetStopsEveryTweenOfThatTarget) {
